The set-up code of the support send window repeats itself. Each check box, group box and push button is created, named and put into its starting state by its own run of near-identical lines, and the two attachment boxes are finished later in a separate loop over pairs. The start of an upload also repeats the bar update that the progress handler performs. Please state each of these recipes once, so that a new control cannot miss a step. The window must look and behave as it does today, including texts, object names, tooltips, starting states and upload progress.

BuildControls writes the same short recipe out by hand for most of its widgets. A group box is a `new QGroupBox` followed by `setObjectName`, a check box is a `new QCheckBox` followed by `setObjectName`, and a push button is a `new QPushButton` followed by `setObjectName` and `setAutoDefault(false)`. Nothing is wrong with the result, but the steps are only held together by copying. Someone who adds a third button has to notice that both existing ones switch auto-default off, because no single place says so.

The check boxes are harder to follow than the buttons, because their set-up is split. `mailBox_` and `ftpBox_` are created and named first, and a loop then disables and unticks both. `reportBox_` and `logBox_` are created with a provisional label, and a second loop over `std::pair` values reads that label back with `box->text()`, appends the file name, and sets the tooltip and the state. To learn what the report box finally shows, I have to join two separate pieces of code.

I want small functions local to this source file, in an unnamed namespace, each of which returns a finished widget. `NewGroup` makes a named group box, `NewTickBox` makes a named check box that is disabled and unticked, and `NewButton` makes a named button without auto-default. `NewFileBox` builds on `NewTickBox` and adds what an attachment needs: the file name in the label, the native path as tooltip, and a state that depends on whether the file exists. BuildControls then reads as a list of what the window contains.

Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these recipes touches the state of SupportSendWindow, since they need only a text, a name, a parent and in one case a path. Free functions are therefore the better fit, and they keep the class declaration as it is. I also considered one generic template that only sets the object name and returns the widget. It would shorten the naming, but the disabled state and the auto-default setting would still be repeated at every use, and those are the steps that are easier to forget.

The parent stays an explicit argument of every helper. The channel boxes must belong to `group`, the attachment boxes to `attach`, and the group boxes and buttons to the dialog itself. Passing the parent to the widget's constructor keeps Qt's ownership as it is now, so the raw pointers that the helpers return need no further care.

For the attachment boxes I can check the result with an example. Suppose EvaluationReportPath returns `C:/data/run7.pdf` on Windows and that file exists. Today the box is created as " evaluation report", and the loop changes its text to " evaluation report (run7.pdf)", sets the tooltip to `C:\data\run7.pdf`, and enables and ticks it. `NewFileBox` receives the same label and path, composes the same text before the box is created, and then applies the same tooltip and the same two `isFile()` results.

Now suppose CalibrationLogPath names a file `C:/data/cal.log` that does not exist. Today `isFile()` is false, so the box reads " calibration log (cal.log)" and ends up disabled and unticked. In the new form the box is already disabled and unticked when `NewTickBox` returns it, and the two calls with false leave it so. A path that names a folder takes the same route, because `isFile()` is false for a folder as well. For an existing file the box is briefly disabled before it is enabled, but this happens inside the helper, before the box is returned, so the user sees nothing of it.

The order of evaluation shifts slightly. The present loop computes both paths after both boxes have been created, whereas the new code computes each path just before its own box is made. Both path functions are const members of SupportSending, and each is still called once, so I expect no visible difference. The report box is still created before the log box, so the order of the children under `attach` is kept, and with it the default tab order.

The comment at the channel boxes deserves a small correction along the way. It says that they start disabled and unticked until LoadOnShow learns which channels are configured, which could be read as if LoadOnShow also ticked them. The class describes the first show as offering the transports whose settings can be read, and offering means enabling; the choice remains with the user. I word the comment so that it says LoadOnShow enables the configured channels.

The other repetition is in UploadStarted. After it has set the range and shown the bar, it calls `setValue(0)` and then `PaintPending()`. UploadProgress does exactly this pair of steps for any count, after dividing the count by `progressDivisor_`. A count of 0 divided by the divisor is 0, so `UploadProgress(0)` sets the same value and paints once, just as the two separate lines do. The call has to stay after `setRange` and `show`, so that the empty bar is visible when it is painted. I extend the comment in UploadProgress to mention this first count, because the function now has a second caller inside the class.

I leave the progress bar's own construction in BuildControls. There is only one bar, so a helper for it would move lines without removing any repetition. The two `connect` calls also stay beside their buttons: Send goes to SendClicked, which belongs to this class, while Close goes to `QDialog::reject`, and it helps to see each target next to the button it serves. One of the new functions, `NewFileBox`, takes a `std::string` path, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the finished window rather than the helpers. It can look the widgets up by object names such as "CBmail", "CBReport" and "bSend", and check the texts, the parents, the enabled and ticked states, and that `autoDefault()` is false for both buttons. One case with an existing report and a missing log covers both outcomes of `isFile()`. For the upload, calling UploadStarted with 1000 should leave the bar with a maximum of 1000 and a value of 0, and a following UploadProgress with 400 should bring the value to 400.

@@ -17,10 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <string>
 
 #include "support/WindowFeedback.h"
 
 namespace quarn::support {
+
+namespace {
+
+// A titled group box with its object name.
+QGroupBox* NewGroup(const QString& title, const QString& name, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  return group;
+}
+
+// A check box that starts disabled and unticked, until what it stands for is known to be available.
+QCheckBox* NewTickBox(const QString& text, const QString& name, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setEnabled(false);
+  box->setChecked(false);
+  return box;
+}
+
+// A check box for attaching a file. It shows the file name and has the full native path as its tooltip.
+// It is enabled and ticked only when the path names an existing regular file.
+QCheckBox* NewFileBox(const QString& label, const QString& name, const std::string& path, QWidget* parent) {
+  const QFileInfo file(QString::fromStdString(path));
+  auto* box = NewTickBox(label + " (" + file.fileName() + ")", name, parent);
+  box->setToolTip(QDir::toNativeSeparators(file.filePath()));
+  box->setEnabled(file.isFile());
+  box->setChecked(file.isFile());
+  return box;
+}
+
+// A push button that does not become the dialog's default button when it gets the focus.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 SupportSendWindow::SupportSendWindow(SendInputs inputs, base::MessageBoxes& boxes, QWidget* owner)
     : QDialog(owner), sending_(std::move(inputs), boxes) {
@@ -37,17 +77,10 @@
 }
 
 void SupportSendWindow::BuildControls() {
-  auto* group = new QGroupBox("Select mode", this);
-  group->setObjectName("GroupBox1");
-  mailBox_ = new QCheckBox(" by e-mail", group);
-  mailBox_->setObjectName("CBmail");
-  ftpBox_ = new QCheckBox(" by FTP", group);
-  ftpBox_->setObjectName("CBFtp");
-  for (QCheckBox* box : {mailBox_, ftpBox_}) {
-    // Both channels start disabled and unticked until LoadOnShow learns which ones are configured.
-    box->setEnabled(false);
-    box->setChecked(false);
-  }
+  auto* group = NewGroup("Select mode", "GroupBox1", this);
+  // Both channels start disabled and unticked; LoadOnShow enables the configured ones.
+  mailBox_ = NewTickBox(" by e-mail", "CBmail", group);
+  ftpBox_ = NewTickBox(" by FTP", "CBFtp", group);
   progressBar_ = new QProgressBar(group);
   progressBar_->setObjectName("PB1");
   progressBar_->setTextVisible(false);
@@ -65,33 +98,16 @@
   choices->setColumnStretch(1, 1);
 
   // Beside the data file: the report and the log, ticked where they exist, not offered where they do not.
-  auto* attach = new QGroupBox("Attach", this);
-  attach->setObjectName("GroupAttach");
-  reportBox_ = new QCheckBox(" evaluation report", attach);
-  reportBox_->setObjectName("CBReport");
-  logBox_ = new QCheckBox(" calibration log", attach);
-  logBox_->setObjectName("CBCalibrationLog");
-  // Each box shows the file name and has the full native path as its tooltip. It is enabled and
-  // ticked only when the path names an existing regular file.
-  for (auto [box, path] :
-       {std::pair{reportBox_, sending_.EvaluationReportPath()}, std::pair{logBox_, sending_.CalibrationLogPath()}}) {
-    const QFileInfo file(QString::fromStdString(path));
-    box->setText(box->text() + " (" + file.fileName() + ")");
-    box->setToolTip(QDir::toNativeSeparators(file.filePath()));
-    box->setEnabled(file.isFile());
-    box->setChecked(file.isFile());
-  }
+  auto* attach = NewGroup("Attach", "GroupAttach", this);
+  reportBox_ = NewFileBox(" evaluation report", "CBReport", sending_.EvaluationReportPath(), attach);
+  logBox_ = NewFileBox(" calibration log", "CBCalibrationLog", sending_.CalibrationLogPath(), attach);
   auto* attachments = new QVBoxLayout(attach);
   attachments->addWidget(reportBox_);
   attachments->addWidget(logBox_);
 
-  sendButton_ = new QPushButton(" Send", this);
-  sendButton_->setObjectName("bSend");
-  sendButton_->setAutoDefault(false);
+  sendButton_ = NewButton(" Send", "bSend", this);
   connect(sendButton_, &QPushButton::clicked, this, &SupportSendWindow::SendClicked);
-  closeButton_ = new QPushButton("Close", this);
-  closeButton_->setObjectName("bClose");
-  closeButton_->setAutoDefault(false);
+  closeButton_ = NewButton("Close", "bClose", this);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
@@ -135,12 +151,11 @@
   progressBar_->reset();
   progressBar_->setRange(0, static_cast<int>(maximum / progressDivisor_));
   progressBar_->show();
-  progressBar_->setValue(0);
-  PaintPending();
+  UploadProgress(0);
 }
 
 void SupportSendWindow::UploadProgress(int64_t count) {
-  // The same divisor keeps each count within the range set at the start.
+  // The same divisor keeps each count, including the first 0 from UploadStarted, within the range set there.
   progressBar_->setValue(static_cast<int>(count / progressDivisor_));
   PaintPending();
 }
